The read error test uses a stream opened only for writing, so the failure comes before a single byte arrives. read_all always works on a stream that ends normally. What read_message does when the stream breaks after delivering some input is therefore unchecked here. Please cover streams that fail at the start, after whole lines, after a refused line and partway through a line, with default and small buffers. A line cut off by a failure must count as a read error, even if its text is already a complete object. Also check that a result without a message carries no JSON value.

read_all opens its stream with input_stream(bytes), so the data it reads always finishes with a normal end of input. The test that expects kReadError takes the other extreme: it opens /dev/null for writing, and the first read fails with nothing delivered. Between these two lies the case that matters most in practice, where a peer or pipe breaks after sending some bytes. A reader that treated every EOF from the stream as end of input would have to be caught there.

The important distinction is between end of input and a failure in the middle of a line. According to the contract of read_message, a line ends after its line feed or at end of input. A stream error is neither, so the bytes collected up to that point are not a line. If they happen to form a complete object, it is tempting for an implementation to parse them anyway, and the caller would then act on a message that may have been truncated.

Take the bytes {}, a line feed, and then {"z":0} without a line feed. The present read_all can only give them through input_stream, where the second object is a legitimate last line, so the result is "{}", "{\"z\":0}" and "end of input". With a stream that fails after the same bytes, the expected result is "{}" and then "read error". The pair shows that the decision rests on how the stream stopped and not on what the text looks like.

The support header already declares failing_input_stream, which has the same signature as input_stream and fails after giving its bytes. I therefore let read_all take the function that opens the stream, with input_stream as the default. Calls that pass only bytes, or bytes and a buffer size, keep their meaning. A boolean parameter would also work, but true at a call site says little, whereas the name failing_input_stream explains itself. A second reading loop just for failures would duplicate the encoding and the stopping rule.

I do not run the existing ReadCase values against a failing stream by swapping the final "end of input" for "read error". An unterminated last line changes its result altogether, so a mechanical substitution would expect the wrong thing. A separate fixture, ReadMessageUntilFailure, reuses ReadCase and test_name but has its own expected vectors. Its cases cover no bytes at all, two whole lines, half an object, a whole object without its line feed, blanks, and a carriage return whose line feed never comes.

One further case puts a refused line before the failure: [] and a line feed, followed by {} and a line feed. Here the answer has to be "not a message", because the array line arrives whole and read_all returns at the first outcome other than kMessage. The error lies further along and must not replace that answer. Without this case, an implementation that let a later failure override an earlier refusal could go unnoticed with the other inputs.

Buffering deserves its own attention, since it decides when the error surfaces relative to the bytes already held. Each new case runs with size 0, which keeps the stream's default buffering, and with sizes 1, 2, 3, 5 and 8. With a buffer of one byte, the failure comes on a refill after every delivered byte has been consumed. With the default buffer, the short input probably arrives in one piece and the next refill fails. The expected vector is the same for all sizes, and the failure text names the size.

The outcome alone does not show that nothing of a broken line leaks out. ReadResult promises that message is set exactly when the outcome is kMessage, yet read_all currently records only the name of the stopping outcome. I add an expectation there that message.get() is null, with the outcome name in the failure text. Because it sits in the shared loop, it applies to refused lines and to normal end of input as well as to read errors. It follows directly from the declared contract, so it should hold with read_message as it stands.

@@ -30,8 +30,11 @@
 // message compactly encoded with sorted keys, then the name of the outcome that stopped it.
 // With a `buffer_size`, the stream reads ahead that many bytes at a time, so that lines
 // reach the reader in pieces, split at every possible place.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t buffer_size = 0) {
-  File in = input_stream(bytes);
+// `open_stream` decides how the stream stops after `bytes`: input_stream ends there, and
+// failing_input_stream reports an error.
+std::vector<std::string> read_all(std::string_view bytes, std::size_t buffer_size = 0,
+                                  File (*open_stream)(std::string_view) = input_stream) {
+  File in = open_stream(bytes);
   // The buffer exists before setvbuf is called, and setvbuf is called before the first read. With
   // a size of 0, the stream keeps its default buffering.
   std::vector<char> buffer(buffer_size);
@@ -44,6 +47,8 @@
     // after the empty line is never reported.
     ReadResult read = read_message(in.get());
     if (read.outcome != ReadOutcome::kMessage) {
+      // Nothing of a refused or broken-off line is handed back.
+      EXPECT_EQ(read.message.get(), nullptr) << name_of(read.outcome);
       seen.emplace_back(name_of(read.outcome));
       return seen;
     }
@@ -69,6 +74,9 @@
 }
 
 class ReadMessage : public testing::TestWithParam<ReadCase> {};
+
+// The same kind of case, read from a stream that fails right after the input.
+class ReadMessageUntilFailure : public testing::TestWithParam<ReadCase> {};
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
 // '_'; "CR LF and trailing blanks" becomes CR_LF_and_trailing_blanks.
@@ -185,6 +193,31 @@
   EXPECT_EQ(read_message(in.get()).outcome, ReadOutcome::kEndOfInput);
 }
 
+TEST_P(ReadMessageUntilFailure, YieldsWhatCameWholeBeforeTheFailure) {
+  // A size of 0 keeps the default buffering; the others make the failure come on a later refill.
+  for (const std::size_t size : {0U, 1U, 2U, 3U, 5U, 8U}) {
+    EXPECT_EQ(read_all(GetParam().input, size, failing_input_stream), GetParam().expected)
+        << "buffer of " << size;
+  }
+}
+
+// Only end of input can stand in for a missing line feed. A line that the failure cuts off is a
+// read error, even when its text is already a complete object. A line refused before the failure
+// still stops the reading as not a message.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadMessageUntilFailure,
+    testing::Values(
+        ReadCase{"nothing before the failure", "", {"read error"}},
+        ReadCase{"two whole lines",
+                 "{\"a\":1}\n{\"b\":2}\n",
+                 {"{\"a\":1}", "{\"b\":2}", "read error"}},
+        ReadCase{"half an object", "{}\n{\"a\":", {"{}", "read error"}},
+        ReadCase{"whole object without line feed", "{}\n{\"z\":0}", {"{}", "read error"}},
+        ReadCase{"blanks without line feed", "  ", {"read error"}},
+        ReadCase{"CR without its LF", "{}\r", {"read error"}},
+        ReadCase{"refused line before the failure", "[]\n{}\n", {"not a message"}}),
+    test_name);
+
 TEST(ReadMessageErrors, AStreamThatCannotBeReadIsAReadError) {
   // A stream opened only for writing fails on read. That is reported as kReadError, not as end of
   // input.
